The old-command tests judge refused and rejected commands by what the client gets back. A server that answers an ordinary user with a refusal but still passes the command on would go unnoticed. We want the tests to confirm from the simulated controllers' journal that a user's refused relinquish stays at the server, and that the relinquish commands and the unknown opcode said to be answered by the controller do reach it. We also want a case showing that a user's refused parameter write leaves the record unchanged on the family 0 and family 2 controllers.

The present checks around opcodes 192 and 83 look at one end of the exchange. For the user's 192 they expect -2 and 0xF080 in m_LastServerError, and for the user's 83 and the administrator's 192 they expect 0x109. The comments say more than that: they say that 83 passes the server, and that an administrator's 192 reaches the controller. No check in those lines confirms either statement where the command would arrive.

The distinction matters because a refusal has two halves. The client must be told no, and the controller must not receive the command. If the server forwarded the user's 192 and then answered 0xF080, the present expectations would still hold. The simulated controllers' journal can tell these cases apart, because the fixture offers JournalMark for a position and JournalSince for what reached the controllers after it. CountOld picks out the old commands with a given opcode.

I add a small member, Reached, to the OldCommands class, which is empty today. It takes a journal mark and an opcode and says whether at least one such command arrived. Comparing CountOld with an exact number in each place would also work, but the question here is only whether a command arrived. An exact count would also tie these checks to the number of attempts made for a rejected command, which is not what they are about. The helper needs nothing new from the fixture.

In the relinquish sequence I take the mark just before the user's 192. Since 192 goes out as 83, the opcode to look for is 0x53, not 0xC0. After the refusal, Reached must be false. After the user's 83 with the 192-byte buffer it must be true from the same mark, and that is sound because the earlier check has just shown that no 0x53 had arrived by then. Before the administrator's 192 I take a fresh mark. Otherwise the user's 83 would already satisfy the last check, and it would prove nothing about the administrator's command.

As an example, suppose the server wrongly forwards the user's 192 but still reports 0xF080. Under the present lines the results are -2 and 0xF080, so both expectations pass. Under the new lines the journal holds an entry with opcode 0x53 after the mark, Reached returns true, and EXPECT_FALSE fails. With a server that stops the command, Reached returns false and the sequence goes on to the same 0x109 results that it expects today.

Opcode 104 has the same gap in the other direction. The comment says that an opcode the controller does not know comes back as its status, and the line expects 0x104. A layer in between could produce that number without asking the controller. I mark the journal first and then require 0x68, which is 104 in hexadecimal, among the commands that arrived. This relies on the journal recording a command even when the controller rejects it. Its purpose of listing what reached the controllers makes that very likely, and the 0x53 checks rest on the same point.

The parameter record deserves a separate case, because there the result can be read back. The administrator reads the record with opcode 61, and the user then sends opcode 60 with byte 6 changed. The changed byte is 4, or 8 when the record already holds 4, so the two records always differ: 8 becomes 4, and 4 becomes 8. Sending back an identical record would make the read-back useless, since an accepted write would leave the same bytes. The case expects -2, 0xF080 and no 0x3C in the journal, and then a second read by the administrator that equals the first in all 64 bytes.

I run that case on families 0 and 2, so that two old controllers are covered. Because Select makes a different controller current on each pass, the user connection needs its m_Family copied from admin inside the loop. SCOPED_TRACE names the family in a failure. The expected value comes from the controller's own first answer, so the case does not depend on which stripe size the scenario gives each family.

@@ -7,7 +7,12 @@
 
 using namespace san;
 
-class OldCommands : public Families {};
+class OldCommands : public Families {
+protected:
+  // Whether an old command with the opcode reached a simulated controller
+  // after the journal's entry mark.
+  bool Reached(size_t mark, uint8_t opcode) { return CountOld(JournalSince(mark), opcode) != 0; }
+};
 
 TEST_F(OldCommands, ReadsOfAnOldController) {
   const uint8_t c = Select(0);
@@ -30,7 +35,9 @@
   EXPECT_EQ(admin.GetBusFlagsCmd() & 0xFF, 0x01u);
   // An opcode the controller does not know comes back as its status.
   std::array<uint8_t, 16> buffer{};
+  const size_t before = JournalMark();
   EXPECT_EQ(admin.SendQrcCmd(104, c, 0, 0, 0, 0, buffer), 0x104);
+  EXPECT_TRUE(Reached(before, 0x68)) << "the status is the controller's own";
 }
 
 TEST_F(OldCommands, ParameterRecordWriteThenTheEngineBlock) {
@@ -61,14 +68,40 @@
   EXPECT_EQ(user.WriteConfigurationCmd(c, image), -2);
   EXPECT_EQ(user.m_LastServerError, 0xF080);
   // 192 goes as 83 without data, the partner's relinquish: not a user's.
+  size_t before = JournalMark();
   EXPECT_EQ(user.SendQrcCmd(192, c, 0, 0, 0, 0, {}), -2);
   EXPECT_EQ(user.m_LastServerError, 0xF080);
+  EXPECT_FALSE(Reached(before, 0x53)) << "the server keeps it from the controller";
   // Read with 192 bytes back, 83 passes the server; the controller, which
   // has no failed partner, refuses the relinquish.
   std::array<uint8_t, 192> status{};
   EXPECT_EQ(user.SendQrcCmd(83, c, 0, 0, 0, 0, status), 0x109);
+  EXPECT_TRUE(Reached(before, 0x53));
   // An administrator's 192 reaches the controller.
+  before = JournalMark();
   EXPECT_EQ(admin.SendQrcCmd(192, c, 0, 0, 0, 0, {}), 0x109);
+  EXPECT_TRUE(Reached(before, 0x53));
+}
+
+TEST_F(OldCommands, ARefusedWriteLeavesTheParameterRecord) {
+  for (int family : {0, 2}) {
+    SCOPED_TRACE(family);
+    const uint8_t c = Select(family);
+    CServerConnection &user = User();
+    user.m_Family = admin.m_Family;
+    std::array<uint8_t, 64> held{};
+    ASSERT_EQ(admin.SendQrcCmd(61, c, 0, 0, 0, 0, held), 0);
+    // Another stripe size, so that an accepted write would show.
+    std::array<uint8_t, 64> changed = held;
+    changed[6] = held[6] == 4 ? 8 : 4;
+    const size_t before = JournalMark();
+    EXPECT_EQ(user.SendQrcCmd(60, c, 0, 0, 0, 0, changed), -2);
+    EXPECT_EQ(user.m_LastServerError, 0xF080);
+    EXPECT_FALSE(Reached(before, 0x3C));
+    std::array<uint8_t, 64> after{};
+    ASSERT_EQ(admin.SendQrcCmd(61, c, 0, 0, 0, 0, after), 0);
+    EXPECT_EQ(after, held);
+  }
 }
 
 TEST_F(OldCommands, BatteryAndShutdownOnBothInterfaces) {
